The micro-benchmarks do not time the same work from one invocation to the next. The noise in their generated rows and indices depends on which benchmarks ran before and how often the library repeated them. `lzw_encode` may continue an encoder that another benchmark has already finished. The diffusion benchmarks resume at whatever row the previous run reached, and the seeding row is sometimes timed and miscounted. Each run should start from the same generated pixels, a fresh encoder stream and newly seeded diffusers, with seeding untimed, so that a changed figure points to changed code.

These benchmarks exist to show a regression in a hot loop, so two invocations of the same build must time the same work. At present they do not, because three kinds of state outlive a run: the global `noise_state`, the static `started` flag in `lzw_encode`, and the static `y` in each diffusion benchmark. Each one lets earlier activity in the process leak into the work that is timed now.

The noise is the widest leak. `noise()` advances one global generator, and `photo_row` draws from it once per pixel. Google Benchmark calls a benchmark function several times while it settles the iteration count, and how many times depends on the measured speed. `lzw_encode` builds its row on every call, so 4000 draws disappear each time. After two calibration runs the timed row starts 8000 draws further on than the first one did, and after three runs it starts 12000 further on.

The damage does not stay inside `lzw_encode`. The images from `gray_image`, `colour_image` and `key0_image` are drawn from the same global sequence, so their bytes depend on how many draws came before. Running one of them alone with a filter gives it different pixels from the ones it gets in a full run. LZW cost depends on the strings in the data, so this matters more here than it would for a plain copy loop.

`key0_image` has a second source of variation. It computes `noise()` shifted left by 8, or'ed with a second `noise()`, in one expression, and C++ does not fix which call happens first. From the seed 12345 the first two draws are 220 and 4. If the left operand is evaluated first, `r` is 56324, which gives index 9. If the right operand is evaluated first, `r` is 1244, which gives index 13. The compiler therefore has a say in the input, so I want the two draws in separate statements.

My remedy for the noise is a small generator object that each input creates for itself and passes to `photo_row`. It keeps the same multiplier, increment, shift and seed. A fresh generator gives draws 220, 4 and so on, and a row of width 4000 with `y` equal to 0 then begins 4, 4, 5. Today only the very first caller in the process gets that row. Afterwards every run of `lzw_encode` gets it.

I considered keeping the signature of `photo_row` and seeding it from `y` inside. That would touch fewer callers, but neighbouring seeds of a linear congruential generator give related sequences, so adjacent rows of an image would carry related noise. Passing the generator by reference lets one sequence run on through all rows of an image, which is how the rows relate now. `make_gif` also starts from the same seed as the global does today, so if it is the first consumer, as it probably is at start-up, the prepared GIF keeps its bytes.

I also considered resetting a global at the top of each benchmark. That works only as long as nobody forgets the reset, and the images built once inside static initialisers make it easy to get wrong: a reset in the benchmark followed by a lazy image build would shift whatever is drawn afterwards. With a local object there is no shared state to forget.

The encoder state is the second leak. `lzw_encode` calls `start_lzw_encoder(8)` only the first time it runs. In registration order that is harmless, but the library can interleave repetitions of different benchmarks. After an image benchmark has called `finish_gif`, the next `lzw_encode` repetition would feed rows to a finished stream, possibly one started with minimum code size 2 or 4, while the row holds values far above 15. Starting the stream in every run, before the timing loop, removes that dependence, and calling `finish_gif` after the loop leaves the encoder properly ended.

The table still runs on from call to call within a run, which is what that benchmark is meant to measure. Both the start and the finish lie outside the `for (auto _ : state)` loop, so neither is timed. `encode_image` already starts and finishes the encoder repeatedly in one process, so this asks nothing new of it.

The static row counters are the third leak. A run of `diffuse_gray` continues from the row where the last run stopped, and only the first run passes row 0, which seeds the diffuser inside the timed loop. Each run should instead process row 0 before the loop and time rows from 1 on. The declared contract is that rows come in order from row 0, so every run then begins a new image in the proper way.

`diffuse_gray_rows` gains the most from this. When its counter is 0 it passes a count of 1 to `binarize_rows`, yet it skips `count` rows and claims `row_width * count` items for every iteration. If the argument 4 is selected alone, the first iteration processes 4000 pixels and is credited with 16000. With row 0 done before the loop, the special case goes away and each timed iteration handles exactly `count` rows.

Once the group is taken as a unit, the wrap at row 32767 has to respect it too. The present counter advances one row at a time, so a group of four that starts at 32765 is passed on as rows 32765 to 32768. The new helper takes the count and starts again at row 1 when the group would pass 32767. For a count of 1 the sequence is the old one: 32767 is still used, and 1 follows it.

One influence remains. `init_diffuser` seeds its rows from `next_random`, which has process-wide state that this program cannot reset through the declared interface. Those starting residuals lie in -32..31 and can still differ between runs. In registration order the colour image is made before the diffusion benchmarks run, so its indices probably come out the same each time, but interleaving could alter them slightly. The generated triples themselves are fixed in any case.

The figures will move once, because the inputs differ from the ones used before, so older numbers are not a strict baseline. There is no test of this program that I would extend. A useful check by hand is to compare the generated row and the first key0 index between a filtered and a full run: the row should begin 4, 4, 5 and the index should be 9 in both. It is also worth running all benchmarks with interleaved repetitions, since that is the order in which the old statics go wrong.

@@ -50,17 +50,25 @@
 constexpr int32_t gif_width = 1000;
 constexpr int32_t gif_height = 750;
 
-uint32_t noise_state = 12345;
-uint8_t noise() {
-  noise_state = noise_state * 1103515245u + 12345u;
-  return static_cast<uint8_t>(noise_state >> 16);
-}
-
-// A photo-like row: a gradient along the row with a little noise on it.
-std::vector<uint8_t> photo_row(int32_t width, int32_t y) {
+// A source of noise bytes. Each generated input has one of its own, always
+// from the same seed, so that its bytes depend on nothing but the code that
+// makes it: not on the benchmarks that a filter leaves out, nor on how often
+// the library calls a benchmark to settle its iteration count.
+struct Noise {
+  uint32_t state = 12345;
+
+  uint8_t next() {
+    state = state * 1103515245u + 12345u;
+    return static_cast<uint8_t>(state >> 16);
+  }
+};
+
+// A photo-like row: a gradient along the row with a little noise on it. The
+// rows of one image share one `noise`, which runs on from row to row.
+std::vector<uint8_t> photo_row(Noise& noise, int32_t width, int32_t y) {
   std::vector<uint8_t> row(static_cast<size_t>(width));
   for (int32_t x = 0; x < width; ++x) {
-    int32_t v = (x * 200 / width + y / 8) % 240 + (noise() & 7);
+    int32_t v = (x * 200 / width + y / 8) % 240 + (noise.next() & 7);
     row[static_cast<size_t>(x)] = static_cast<uint8_t>(v);
   }
   return row;
@@ -127,8 +135,9 @@
   };
   put_bytes(image, sizeof image);
   start_lzw_encoder(8);
+  Noise noise;
   for (int32_t y = 0; y < gif_height; ++y) {
-    std::vector<uint8_t> row = photo_row(gif_width, y);
+    std::vector<uint8_t> row = photo_row(noise, gif_width, y);
     put_gif_row(row.data(), gif_width);
   }
   finish_gif();
@@ -136,15 +145,16 @@
 }
 
 void lzw_encode(benchmark::State& state) {
-  static bool started = false;
+  Noise noise;
+  const std::vector<uint8_t> row = photo_row(noise, row_width, 0);
   const int null_fd = open("/dev/null", O_WRONLY);
   Redirect r = redirect_stdout(null_fd);
-  if (!started) {
-    start_lzw_encoder(8);
-    started = true;
-  }
-  std::vector<uint8_t> row = photo_row(row_width, 0);
+  // Each run has a stream of its own: an image benchmark that ran before
+  // leaves the encoder finished, perhaps with another minimum code size.
+  // Start and finish stay outside the timed loop.
+  start_lzw_encoder(8);
   for (auto _ : state) put_gif_row(row.data(), row_width);
+  finish_gif();
   restore_stdout(r);
   close(null_fd);
   state.SetItemsProcessed(state.iterations() * row_width);
@@ -163,8 +173,9 @@
   EncoderImage im;
   im.width = gif_width;
   im.height = gif_height;
+  Noise noise;
   for (int32_t y = 0; y < gif_height; ++y) {
-    const std::vector<uint8_t> row = photo_row(gif_width, y);
+    const std::vector<uint8_t> row = photo_row(noise, gif_width, y);
     im.pixels.insert(im.pixels.end(), row.begin(), row.end());
   }
   return im;
@@ -214,8 +225,13 @@
   im.width = gif_width;
   im.height = gif_height;
   im.pixels.resize(static_cast<size_t>(gif_width) * gif_height);
+  Noise noise;
   for (uint8_t& p : im.pixels) {
-    const uint32_t r = static_cast<uint32_t>(noise()) << 8 | noise();
+    // Two statements: within one expression the order of the draws would be
+    // the compiler's choice, and the image with it.
+    const uint32_t high = noise.next();
+    const uint32_t low = noise.next();
+    const uint32_t r = high << 8 | low;
     p = static_cast<uint8_t>(r % 100 < 3 ? 0 : 1 + r / 100 % 15);
   }
   return im;
@@ -263,8 +279,9 @@
   im.width = gif_width;
   im.height = gif_height;
   im.pixels.resize(static_cast<size_t>(gif_width) * gif_height);
+  Noise noise;
   for (int32_t y = 0; y < gif_height; ++y) {
-    const std::vector<uint8_t> rgb = photo_row(3 * gif_width, y);
+    const std::vector<uint8_t> rgb = photo_row(noise, 3 * gif_width, y);
     diffuse_color_span(rgb.data(), im.pixels.data() + static_cast<size_t>(y) * gif_width, y, 0, gif_width, gif_width);
   }
   return im;
@@ -305,19 +322,28 @@
 }
 BENCHMARK(lzw_decode)->Unit(benchmark::kMillisecond);
 
-// The diffusers seed themselves on row 0; later rows continue from there.
-int32_t next_row(int32_t& y) {
-  const int32_t row = y;
-  y = y == 32767 ? 1 : y + 1;
-  return row;
+// The diffusers seed themselves on row 0. Each run of a diffusion benchmark
+// does that row before its timed loop, so that no run continues the rows of
+// another one and the seeding is not timed; the loop takes the rows from 1
+// on.
+//
+// Gives the first of the next `count` consecutive rows and moves `y` past
+// them. A group that would go beyond row 32767 starts again at row 1.
+int32_t next_rows(int32_t& y, int32_t count) {
+  if (y + count - 1 > 32767) y = 1;
+  const int32_t first = y;
+  y += count;
+  return first;
 }
 
 void diffuse_gray(benchmark::State& state) {
-  static int32_t y = 0;
-  std::vector<uint8_t> in = photo_row(row_width, 3);
+  Noise noise;
+  const std::vector<uint8_t> in = photo_row(noise, row_width, 3);
   std::vector<uint8_t> out(row_width);
+  binarize_row(in.data(), out.data(), 0, row_width, DITHER_ED); // seeds the diffuser
+  int32_t y = 1;
   for (auto _ : state) {
-    binarize_row(in.data(), out.data(), static_cast<int>(next_row(y)), row_width, DITHER_ED);
+    binarize_row(in.data(), out.data(), static_cast<int>(next_rows(y, 1)), row_width, DITHER_ED);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * row_width);
@@ -328,20 +354,22 @@
 // rows of 4000 pixels (the argument): the wavefront against one row at a
 // time.
 void diffuse_gray_rows(benchmark::State& state) {
-  static int32_t y = 0;
   const auto count = static_cast<int>(state.range(0));
+  Noise noise;
   std::vector<std::vector<uint8_t>> in;
-  for (int k = 0; k < count; ++k) in.push_back(photo_row(row_width, 3 + k));
+  for (int k = 0; k < count; ++k) in.push_back(photo_row(noise, row_width, 3 + k));
   std::vector<std::vector<uint8_t>> rows = in;
   uint8_t* row_pointers[max_binarized_rows];
   for (int k = 0; k < count; ++k) row_pointers[k] = rows[static_cast<size_t>(k)].data();
+  // Row 0 alone seeds the diffuser; every timed group then has `count` rows,
+  // as the items processed claim.
+  binarize_rows(row_pointers, 0, 1, row_width, DITHER_ED);
+  int32_t y = 1;
   for (auto _ : state) {
     // Fresh gray values each time; the copy is part of the cost, as the
     // row loop copies a row of gray values in too.
     for (int k = 0; k < count; ++k) std::memcpy(row_pointers[k], in[static_cast<size_t>(k)].data(), row_width);
-    const int first = static_cast<int>(next_row(y));
-    for (int k = 1; k < count; ++k) next_row(y);
-    binarize_rows(row_pointers, first, first == 0 ? 1 : count, row_width, DITHER_ED);
+    binarize_rows(row_pointers, static_cast<int>(next_rows(y, count)), count, row_width, DITHER_ED);
     benchmark::DoNotOptimize(row_pointers[0]);
   }
   state.SetItemsProcessed(state.iterations() * row_width * count);
@@ -349,11 +377,13 @@
 BENCHMARK(diffuse_gray_rows)->DenseRange(1, max_binarized_rows);
 
 void diffuse_color(benchmark::State& state) {
-  static int32_t y = 0;
-  std::vector<uint8_t> rgb = photo_row(3 * row_width, 5); // packed triples
+  Noise noise;
+  const std::vector<uint8_t> rgb = photo_row(noise, 3 * row_width, 5); // packed triples
   std::vector<uint8_t> indices(row_width);
+  diffuse_color_span(rgb.data(), indices.data(), 0, 0, row_width, row_width); // seeds the three diffusers
+  int32_t y = 1;
   for (auto _ : state) {
-    diffuse_color_span(rgb.data(), indices.data(), static_cast<int>(next_row(y)), 0, row_width, row_width);
+    diffuse_color_span(rgb.data(), indices.data(), static_cast<int>(next_rows(y, 1)), 0, row_width, row_width);
     benchmark::DoNotOptimize(indices.data());
   }
   state.SetItemsProcessed(state.iterations() * row_width);
